When libx264 fails on a picture, encode() returns -1, but the encoder carries on with the same codec session. A key frame requested for that picture is lost. If the packet was what got lost, the following pictures may also be predicted from one the receiver does not have, until the next scheduled key frame.

An encoder should recover from a codec error by itself. The failed picture still returns -1, and the next picture starts afresh with the same size, frame rate and bit rate, as a key frame. If the codec cannot be started then, that call returns -1 and the following one tries again.

The encoder has two places where the codec can report an error: avcodec_send_frame in encode() and avcodec_receive_packet in drain(). Both simply return -1 today. Nothing in the object records that something went wrong, so the next encode() sends its picture into the same AVCodecContext as if the previous call had succeeded.

That loses a pending key frame request. encode() takes the request with m_keyRequested.exchange(false) before it sends the frame, so when the send fails the flag is already cleared. Suppose request() has been called and the picture stamped 2000 fails in avcodec_send_frame. The call returns -1. The picture stamped 2040 then finds the flag false, gets AV_PICTURE_TYPE_NONE, and normally reaches the callback with frame type 0. The receiver that wanted a key frame has to wait for the scheduled one or ask again.

The second problem is the state of the stream after a failure in drain(). If the codec has accepted a picture but its packet does not come out, libx264 may already be using that picture as a reference. Later pictures are then predicted from something the receiver does not have. With gop_size at fps * keyFrameIntervalSeconds, which is 50 pictures at 25 fps, the damage can last for most of two seconds. I also do not want to rely on a context that has just returned an unexpected error being fit for more pictures.

One small remedy would be to set m_keyRequested again on failure. That covers the lost request, and it would cover the broken reference too if the codec were still healthy. It does nothing for a context that keeps failing, though, and then every later picture returns -1 as well. Opening a fresh session handles all three cases with one mechanism, because the first picture of a new H.264 session is always a key frame.

Callers could destroy the encoder and create another, and lessontape/picture_encode.cpp does hold both calls. But each caller would then have to keep the creation values and watch the result of encode(), and the benchmarks call it without using that result. The encoder is the natural place for this, since it needs only the four numbers it was opened with.

So open() keeps its checks, stores the width, height, fps and kbps in m_settings, and calls start(). The codec setup moves into start() with the same values as before: the same preset, tune and forced-idr options, the same time base, bit rate and GOP size. The first opening therefore configures libx264 exactly as it does today, and open() still returns false when the codec cannot be opened.

start() builds a local codec_session and moves it into m_codec only after avcodec_open2 has succeeded. This matters because allocate() gives a non-null context before the codec is open. If start() worked directly on m_codec and avcodec_open2 failed, the next encode() would see a context and send a picture to a codec that was not open. With the local session, a non-null m_codec.context means that the codec opened, so I need no separate flag. std::move calls for the utility header.

Both error paths go through fail(), which assigns an empty codec_session to m_codec and returns -1. That frees the context, frame and packet at once. The caller's planes are not at risk, because the frame only borrows their addresses and owns no buffer. The normal ends of drain(), EAGAIN and AVERROR_EOF, still return 0 and leave the session alone.

I considered retrying the failed picture inside the same call, since its planes are still valid there. I decide against it. The header documents -1 as the result of a codec error, and a silent retry would hide that from a caller who does check. It could also deliver a second frame for one picture if the error came after a packet had already gone to the callback. Restarting at the next encode() keeps the result of the failing call as it is.

In the first example, the picture stamped 2000 still returns -1, but m_codec is now empty. The picture stamped 2040 runs start() first and then goes in as the first picture of the new session. The callback gets it with timestamp 2040 and frame type 1. The request was consumed by the failed picture, yet it is still honoured. If request() arrives between the two calls, the flag is simply taken by the picture stamped 2040, which is a key frame anyway, so no extra one follows.

m_nextPts goes back to 0 in start(), because one tick is one picture of the session. If ten pictures have gone in and the eleventh fails, the counter stands at 11 today and the next picture gets pts 11. After a restart it gets pts 0, like the first picture of any encoder. Callers cannot notice this, because drain() hands the callback the timestamp passed to encode() and not the packet's pts. What does start again is libx264's rate control, which has to settle anew; that seems a fair price after an error.

If start() fails in encode(), the call returns -1 before the request flag is read, so a pending request stays set. The next picture tries again. When the codec cannot be opened for a long time, this means one attempt per picture. I accept that cost, because memory shortage is the likeliest cause and usually passes, and a waiting period would delay recovery without a good basis for choosing its length.

A test should encode one picture successfully, make the next one fail, and then check that the one after it returns 0 and reaches the callback with frame type 1 and its own timestamp. It should do so once with request() before the failing picture and once without. Lowering libavutil's limit with av_max_alloc is probably a workable way to force the failure, as the frame has no buffer and the library has to allocate a copy; the limit is process-wide and must be restored afterwards. Keeping it low for two pictures would also cover a restart that fails first and then succeeds.

@@ -2,7 +2,8 @@
  * Encodes I420 pictures to H.264 through libx264. create() returns an encoder only once open() has
  * set up the codec; encode() then lends the caller's planes to a reused frame, sends it, and
  * drain() passes the finished packets to the callback. request() only sets a flag, which the next
- * encode() takes.
+ * encode() takes. A codec error ends the session: that encode() returns -1, and the next one opens
+ * a new session with the same settings, which begins with a key frame.
  */
 #include "vz8video_enc.h"
 
@@ -15,12 +16,23 @@
 
 #include <atomic>
 #include <cstring>
+#include <utility>
 
 namespace {
 
 // Longest time between two key frames, in seconds: a seek in a recording or a
 // receiver that joins late waits at most this long for a picture.
 constexpr int keyFrameIntervalSeconds = 2;
+
+// The checked values given to open(), kept so that a later session can be
+// opened like the first one.
+struct encoder_settings
+{
+    int width;
+    int height;
+    int fps;
+    int kbps;
+};
 
 class x264_encoder : public vz8video_enc
 {
@@ -32,10 +44,14 @@
     void request() override { m_keyRequested = true; }
 
 private:
+    bool start();
     int drain(unsigned timestamp);
+    int fail();
 
     vz8video_enc_callback m_callback;
     void *m_user;
+    encoder_settings m_settings{};
+    // Holds an opened codec, or nothing between a codec error and the next successful start().
     codec_session m_codec;
     std::int64_t m_nextPts = 0;
     std::atomic<bool> m_keyRequested{false};
@@ -46,21 +62,30 @@
     // 4:2:0 chroma has half the width and height, hence the even sizes.
     if (width < 2 || height < 2 || width % 2 || height % 2 || fps < 1 || fps > 255 || kbps < 1)
         return false;
+    m_settings = encoder_settings{width, height, fps, kbps};
+    return start();
+}
+
+// Opens a codec session with m_settings. It is built aside and moved into m_codec only once the
+// codec is open, so a failure here leaves no half-made session behind.
+bool x264_encoder::start()
+{
+    codec_session session;
     const AVCodec *codec = avcodec_find_encoder_by_name("libx264");
-    if (!m_codec.allocate(codec))
+    if (!session.allocate(codec))
         return false;
-    AVCodecContext *context = m_codec.context.get();
-    context->width = width;
-    context->height = height;
+    AVCodecContext *context = session.context.get();
+    context->width = m_settings.width;
+    context->height = m_settings.height;
     context->pix_fmt = AV_PIX_FMT_YUV420P;
-    // One tick is one picture, so m_nextPts simply counts pictures; the caller's timestamp never
-    // reaches the codec.
-    context->time_base = AVRational{1, fps};
-    context->framerate = AVRational{fps, 1};
+    // One tick is one picture, so m_nextPts simply counts the pictures of the session; the
+    // caller's timestamp never reaches the codec.
+    context->time_base = AVRational{1, m_settings.fps};
+    context->framerate = AVRational{m_settings.fps, 1};
     // Widened before the multiplication, which would overflow a 32-bit int above 2147483 kbps.
-    context->bit_rate = static_cast<std::int64_t>(kbps) * 1000;
+    context->bit_rate = static_cast<std::int64_t>(m_settings.kbps) * 1000;
     // At 25 fps this is 50 pictures.
-    context->gop_size = fps * keyFrameIntervalSeconds;
+    context->gop_size = m_settings.fps * keyFrameIntervalSeconds;
     context->max_b_frames = 0;
     context->thread_count = 1;
     av_opt_set(context->priv_data, "preset", "veryfast", 0);
@@ -68,14 +93,19 @@
     av_opt_set_int(context->priv_data, "forced-idr", 1, 0);
     if (avcodec_open2(context, codec, nullptr) < 0)
         return false;
-    m_codec.frame->format = AV_PIX_FMT_YUV420P;
-    m_codec.frame->width = width;
-    m_codec.frame->height = height;
+    session.frame->format = AV_PIX_FMT_YUV420P;
+    session.frame->width = m_settings.width;
+    session.frame->height = m_settings.height;
+    m_codec = std::move(session);
+    m_nextPts = 0;
     return true;
 }
 
 int x264_encoder::encode(const unsigned char *const planes[3], const int strides[3], unsigned timestamp)
 {
+    // An earlier picture ended the session. If no new one opens now, the next call tries again.
+    if (!m_codec.context && !start())
+        return -1;
     for (int plane = 0; plane < 3; ++plane) {
         // The frame owns no buffer, so libavcodec copies the pixels if it keeps them, and the
         // planes need to stay valid only during this call.
@@ -87,8 +117,18 @@
     // following picture instead of being lost.
     m_codec.frame->pict_type = m_keyRequested.exchange(false) ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
     if (avcodec_send_frame(m_codec.context.get(), m_codec.frame.get()) < 0)
-        return -1;
+        return fail();
     return drain(timestamp);
+}
+
+// Ends the session after a codec error and gives the result for encode(). Later pictures must not
+// be predicted from one that the receiver may never get, and a key frame request taken for the
+// failed picture must still be met. The first picture of the next session is a key frame, which
+// settles both.
+int x264_encoder::fail()
+{
+    m_codec = codec_session();
+    return -1;
 }
 
 int x264_encoder::drain(unsigned timestamp)
@@ -99,7 +139,7 @@
         if (result == AVERROR(EAGAIN) || result == AVERROR_EOF)
             return 0;
         if (result < 0)
-            return -1;
+            return fail();
         int frameType = (m_codec.packet->flags & AV_PKT_FLAG_KEY) ? 1 : 0;
         m_callback(m_codec.packet->data, static_cast<unsigned>(m_codec.packet->size), timestamp, frameType, m_user);
         av_packet_unref(m_codec.packet.get());
